Page tabs exposed to assistive technology can only be pressed; there is no way to ask one to take keyboard focus. Offer focusing as a second action on each valid tab of an enabled control. It should leave that tab selected and the control focused, so screen reader users can continue by keyboard.

CPageTabAccessible currently returns only pressAction() from actionNames(), and doAction() compares the requested name with that action alone. Any other name falls through silently. An assistive client that wants to put the keyboard on a tab therefore gets no help: pressing calls Select(m_index), which changes the selection, but nothing in doAction() asks the control for focus. Qt already defines a standard name for this request, setFocusAction(), so I will support that name and not invent one.

A tab has no widget of its own, so the focus has to go to the CBaseTabCtrl. Focusing the control alone is not enough, because the control has one current tab and the focus would probably appear on that tab instead of the requested one. I will therefore select the requested tab first and then call setFocus(). This order also means that the control already has the right current tab when its focus event arrives, and that focus returns to the control if an owner moves it while reacting to selectionChanged. If the tab is already current, I skip Select(), since a pure focus request has no reason to go through the operator's selection path. Adding focus to the press action would be simpler, but it would change what existing clients get from a press.

A disabled control needs care, because QWidget refuses focus while disabled. Selecting the tab anyway would carry out half of the action, so I will neither offer nor perform it in that state. The same condition includes isValid(), which covers a tab object whose index no longer exists. The press action keeps its own condition and stays first in the list, in case a client treats the first action as the default.

Take an enabled control with three tabs, where GetCurSel() is 0, and the tab object with index 2. Today actionNames() holds one entry, and doAction(setFocusAction()) leaves the selection at 0. Afterwards there are two entries, and the same call selects index 2 and requests focus for the control. If the control is disabled, the list has only the press entry and the call does nothing. A test should pin down both cases, and also that focusing the current tab does not emit selectionChanged. Any check of hasFocus() needs the window to be active.

@@ -64,14 +64,32 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Pressing comes first, as a tab's main action.
+        QStringList names{pressAction()};
+        if (CanTakeFocus()) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid()) m_list->Tabs()->Select(m_index);
+        if (name == pressAction() && isValid()) {
+            m_list->Tabs()->Select(m_index);
+        } else if (name == setFocusAction() && CanTakeFocus()) {
+            TakeFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     int Count() const { return m_list->Tabs()->GetItemCount(); }
+    // A disabled control refuses focus; selecting its tab all the same would do half the action.
+    bool CanTakeFocus() const { return isValid() && m_list->Tabs()->isEnabled(); }
+    void TakeFocus() const {
+        CBaseTabCtrl* tabs = m_list->Tabs();
+        // The control's focus counts for its selected tab, so this tab is selected first. Focus
+        // comes last, in case the owner moves it when told of the selection.
+        if (tabs->GetCurSel() != m_index) tabs->Select(m_index);
+        tabs->setFocus();
+    }
 
     const CTabListAccessible* m_list;
     const int m_index;
